SceneManager has a setting, setWaitForReleasedLoads, that decides what happens when a background load has been released but its worker is still reading. By default the frames go on; with the setting on, poll() waits, so the scene changes on the same frame in every run. The fake source's reads last a fixed few milliseconds, so a test cannot be sure that the worker is still busy when it polls. Please cover both settings reliably, including a load that is not released while the setting is on. A manager that waits wrongly should fail the test rather than hang it.

FakeSource::prepare sleeps for 5 milliseconds and then returns the prepared name. That is enough to make a background load take some time, but the test has no say in when the read ends. A test about a load whose worker is still running needs that state to be certain at the moment it calls poll(), and a fixed sleep only makes it likely.

The behaviour at stake is the one setWaitForReleasedLoads selects. Its documentation in the manager's header says that with the setting on, a load released while its worker still runs is waited for between frames, which headless runs and replays rely on to change scene on the same frame. With it off, as for the window, the frames go on until the load is done. Both promises concern the interval in which the worker is still inside prepare(), so that is the interval the fake has to control.

Take the default setting and a loop of five polls after loadSceneAsync("B"). With the present 5 millisecond sleep, the five polls probably all come back false on a quick machine. If the test thread is paused for 10 milliseconds in between, the read finishes, a poll rightly returns true, and a check for false fails although the manager is correct. Once the read is held, the same five polls find the worker still in prepare() however the threads are scheduled, unless the pause lasts for seconds.

Lengthening the sleep would be the smallest alternative, but it slows every test that reads a scene and still only shifts the odds. A flag on the source, which prepare() watches and the test clears, costs nothing when it is not set. It has to be atomic, for the same reason that prepares is: the worker reads it while the test thread writes it. A condition variable would also work, but it brings a mutex and more code for a fake that can simply look at the flag once a millisecond.

The hold must not be unlimited. Suppose the manager waited for a load that the test has not released: poll() would block on a worker that is itself waiting for the test to clear the flag, and the run would never finish. A failed ASSERT that leaves the test with the flag still set is probably just as bad, since the manager has to finish its worker when it is destroyed. So prepare() gives up after 3000 looks of at least one millisecond each, about three seconds or a little more. A manager that waits wrongly then lets the read complete, and the check that the load is not yet done fails.

The first case covers the default. It loads "A", sets the hold, starts "B", and runs five frames, expecting poll() to return false each time, the load to be unfinished and "A" to stay current. It then ends the hold, calls waitForWorker, and expects the next poll() to bring in "B". Calling waitForWorker there avoids another loop that sleeps and asks again.

The second case turns the setting on and starts with allowSceneActivation at false. The header speaks of waiting for released loads only, so poll() should return false at once and leave the read unfinished. After that the test releases the load, clears the hold and polls a single time, and that one call must return true with "B" current. The existing 5 millisecond sleep stays after the hold, so the worker is almost certainly still busy when this poll begins. If it has already finished, the result is the same, so the check cannot fail through timing.

The hold has to be set after loadNow("A"), because loadNow needs its read to finish and would otherwise take the full three seconds; a comment beside the flag says so. The flag starts as false, so prepare() skips the loop in the tests that do not set it and still sleeps its 5 milliseconds. The description at the top of the file should mention the hold too, since it explains how the fake source behaves.

@@ -3,7 +3,8 @@
  * checked without real scene files. The source hands out a prepared name, which is then built into
  * a scene holding one object with a counting component. Immediate and background loads take effect
  * in poll(), between frames, while loadNow swaps at once. Failures reach the test through an error
- * callback that collects their messages.
+ * callback that collects their messages. A test can hold a read inside the source, to see what the
+ * manager does while its worker is still busy.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   std::vector<std::string> names() const override { return {"A", "B", "lvl002 (1_hard)"}; }
   // Atomic because a background load may raise it while the test goes on with its frames.
   std::atomic<int> prepares{0};
+  // While true, a read stays in prepare(), so a test can poll with the worker still running. Set it
+  // after loadNow, which would otherwise sit out the whole hold.
+  std::atomic<bool> held{false};
   std::shared_ptr<const void> prepare(const std::string& name, std::string& error) override {
     ++prepares;
     // This name is in names() yet fails to read, which tells a listed but broken scene from an
@@ -47,6 +51,9 @@
       error = "scenes/broken.json: JSON syntax error";
       return nullptr;
     }
+    // The hold ends by itself after about three seconds, so a manager that waits when it should not
+    // fails its test instead of hanging it.
+    for (int i = 0; i < 3000 && held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return std::make_shared<std::string>(name);
   }
@@ -125,6 +132,41 @@
   EXPECT_FLOAT_EQ(load->progress(), 1.f);
 }
 
+TEST_F(SceneManagerTest, ReleasedLoadStillReadingLetsFramesGoOnByDefault) {
+  ASSERT_TRUE(manager.loadNow("A"));
+  source.held = true;
+  auto load = manager.loadSceneAsync("B");
+  ASSERT_TRUE(load);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(manager.poll());
+    manager.current()->runFrame(1.0 / 60);
+  }
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(manager.current()->name(), "A");
+
+  source.held = false;
+  manager.waitForWorker();
+  EXPECT_TRUE(manager.poll());
+  EXPECT_EQ(manager.current()->name(), "B");
+}
+
+TEST_F(SceneManagerTest, WaitingIsForReleasedLoadsOnly) {
+  manager.setWaitForReleasedLoads(true);
+  ASSERT_TRUE(manager.loadNow("A"));
+  source.held = true;
+  auto load = manager.loadSceneAsync("B");
+  ASSERT_TRUE(load);
+  load->allowSceneActivation = false;
+  EXPECT_FALSE(manager.poll());
+  EXPECT_FALSE(load->isDone());  // poll did not wait for the read
+  EXPECT_EQ(manager.current()->name(), "A");
+
+  load->allowSceneActivation = true;
+  source.held = false;
+  EXPECT_TRUE(manager.poll());  // the first poll after the release, not a later one
+  EXPECT_EQ(manager.current()->name(), "B");
+}
+
 TEST_F(SceneManagerTest, ImmediateLoadsHappenBetweenFramesByNameOrIndex) {
   ASSERT_TRUE(manager.loadNow("A"));
   EXPECT_TRUE(manager.loadScene(1));
